When the cities import refuses a file, the fuzz target only compares the number of cities with the expected count. A refused import that renames a city, alters its stats or moves a club therefore goes unnoticed. The target should abort when a refused import changes the cities or the clubs' homes.

Import_Cities promises that when it returns -1, whether cancelled or refused, the table and the franchises' homes are as they were. The target calls Reset_Cities, imports the input and hands nRead to Check_Cities. For a negative nRead, the condition there asks only whether nCount differs from CLUBS. A count says nothing about what the records hold, so an import that overwrites part of the table before giving up can satisfy it. The remaining checks are probably about general properties of the table, which a half-replaced table can also meet.

I want the check to cover the whole promise, so I copy League.City right after Reset_Cities and compare the bytes once the import has refused. Comparing names through Get_City_Name would be closer to the accessor style, but it would miss photos and stats. A byte comparison is safe here because a CITY record has no padding: 20 bytes of name, 12 of photo and ten int32 stats make up its asserted 72 bytes. For the homes I need no copy, because Reset_Cities puts club t in city t, so Get_Team_Stat must still return t.

Take an empty input, which holds no city, so nRead is -1. Suppose the import had renamed one city before refusing. Under the present condition nCount still equals CLUBS and the run passes; with the comparison, memcmp returns nonzero and the target aborts. If instead the table is intact but club 2 now has city 0, the count passes again, while the new loop prints "A refused import moved club 2 to city 0" and aborts.

A successful import is meant to replace the table and may move clubs, so the new check runs only when nRead is below 0. It comes after Check_Cities, so a wrong count is still reported first with its own message. The copy has to be taken after the reset and before the import, otherwise it would hold the previous input's result. A seed corpus should include an empty file and one without any city line, so that the refusal path is reached from the start.

@@ -49,6 +49,23 @@
     Set_User_Preference(PREF_CURRENT_CITY, 0);
 }
 
+// A refused import leaves every record as it was in pBefore, and every club
+// in the city Reset_Cities gave it.
+void Check_Refused_Import(const CITY* pBefore)
+{
+    if (std::memcmp(League.City, pBefore, sizeof(League.City)) != 0) {
+        std::fprintf(stderr, "A refused import changed the cities\n");
+        std::abort();
+    }
+    for (int t = 0; t < CLUBS; ++t) {
+        const int nCity = Get_Team_Stat(t, TEAM_STAT_CITY);
+        if (nCity != t) {
+            std::fprintf(stderr, "A refused import moved club %d to city %d\n", t, nCity);
+            std::abort();
+        }
+    }
+}
+
 void Check_Cities(int nRead)
 {
     const int nCount = Count_Cities();
@@ -85,10 +102,14 @@
     bFirst = false;
 
     Reset_Cities();
+    CITY Before[NUMBER_OF_CITIES];
+    std::memcpy(Before, League.City, sizeof(Before));
     Write_Fuzz_File(CITIES_FILE_NAME, pData, nSize);
     ui::Queue_Answer(ID_YES);
     const int nRead = Import_Cities();
     Check_Cities(nRead);
+    if (nRead < 0)
+        Check_Refused_Import(Before);
     Find_Best_Free_City();
     ui::Reset();
     Clear_Recent_Errors();
